The functions on raws that answer with a text, such as nemraRawGetInstrumentName, nemraRawChannelName and nemraRawGetXHeaderName, break the lifetime rule of the flat interface. A text should stay good until the next call on the same object. Today a text taken from one raw is lost as soon as the same thread asks a different raw for a text, so a caller that compares two results may compare a name with itself or read freed memory. A text must survive calls on other raws. Long-running threads that go through many raws must not pile up texts without limit.

The flat interface has a general rule for results of type const char*: the text is the engine's and stays good until the next call on the same object. The functions on raws don't keep that promise. The cause is the helper `passing`, which stores the text in a single `static thread_local std::string kept` and returns its `c_str()`. Its own comment admits a weaker promise, namely that the text is good until this thread's next call of the kind, whichever raw that call is about.

The channel name, instrument name, instrument output, output name and both header titles go through that one string. A text from raw A is therefore overwritten by a text from raw B, even if the two come from different functions. A caller that follows the interface's rule has no way to foresee this.

Take two ordinary results, A and B, whose columns are simply numbered. The caller asks `nemraRawGetXHeaderName` for column 3 of A and gets "3", then asks for column 7 of B and gets "7". Under the present lines both answers come from the same string. With short texts such as these, the first pointer usually still points into the same storage, so the caller now reads "7" twice. With a longer text, the assignment may release the old buffer, and the first pointer is left dangling.

The wrong answer is the more awkward of the two outcomes, because nothing crashes. A script that checks whether two results come from the same instrument would see equal names for different instruments.

The rule itself tells me what the storage must be keyed by: the object, which here means the handle. I keep one text per handle and per thread in `HandedTexts`, an unordered map from the handle to a string. In the example, A's entry holds "3" and B's entry holds "7", and neither call touches the other's entry. A second text for A still replaces the first one for A, which is exactly what the rule allows.

The container matters. The returned pointer may point into the string object itself when the text is short, so the string must not move when other entries come or go. An unordered map keeps its elements in place when it rehashes, whereas a vector of strings would move them as it grows and bring back the same fault in a rarer form.

I considered a ring of the last few strings, since it is the smallest step from the present helper. It only moves the limit: with eight strings, the eighth call on other raws would break the first text again. I also considered one shared map under a mutex, but then a call on the same raw from another thread would replace a text that this thread is still reading. Thread-local storage avoids that and needs no lock, and the present string is per thread already.

A map per handle brings a new concern, which is growth. A thread that looks at thousands of short-lived raws would keep one text for each of them. So when a new handle arrives and the map has reached `sweepAt_` entries, `sweep` erases the entries whose handle no longer leads to a raw. The limit starts at 64 and afterwards is twice the number of survivors, but never below 64. If 64 released handles are in the map and a 65th handle comes, all 64 entries go, one entry is stored and the limit stays at 64. If all 64 raws are still alive, nothing is erased and the limit becomes 128, so live raws don't cause a sweep on every call.

Erasing entries by handle is safe because the slot table never gives the same id twice, so an old entry can't be mistaken for that of a newer raw. The sweep also runs before the new text is stored, so it can't drop the text that is about to be returned, even if another thread releases that raw at the same moment. For a handle that is in the map already, no sweep happens, since the map doesn't grow.

The lookup inside the sweep has to be `find<Raw>` and not `core::keptRaw`. The latter changes which raw this thread keeps alive, and the sweep runs while the calling function still holds a reference to its own raw. `find` hands out a shared pointer of its own and leaves that arrangement alone.

I could drop the entry as soon as the raw is released, but I don't want to. Today a text outlives the release until the thread's next text, and some caller may lean on that, even though a release is strictly a call on the same object. If only the sweep removes stale entries, no text lives shorter than it does now: a sweep happens only inside a later request for a text, and by that point the present code would have overwritten the string anyway.

For the callers, I don't want every function to name the handle twice, once for the lookup and once for the storage, because a mismatch there would be hard to notice. `withText` takes the handle once, runs the body through `with`, and stores what the body gives under the same handle. The bodies return `std::optional<std::string>`, where an empty optional becomes the null pointer that the functions answer now. The conditions keep their meaning: an output index below zero or at the size of the list gives null, and so does an x outside 0 to width minus 1, and likewise for y and the height.

`nemraRawChannelName` stays on `with` and calls `handedTexts.keep` directly for the film's own channels. Its other answers are meta channel names, which are constants that live for ever, so copying them would only replace the text kept for the handle. The comment there mentions the kept text of the thread and has to speak of the handle instead. An exception while a text is built or stored still ends in `guarded`, since both happen inside the body, and the answer is then null.

A test should take two raws, ask A for column 3 and B for column 7, and check that the first pointer still reads "3" after the second call. It should do the same across functions, for example a header title of A followed by the output name of B. Another case should ask more than 64 live raws for a title each and then check all the pointers, since that passes through a sweep that must erase nothing. A last one should release raws in a loop while one raw stays alive, and check that the survivor's text is still intact. The null answers for an index of -1 and for an index equal to the width are worth pinning down too, because those conditions are now written the other way round.

@@ -1,7 +1,10 @@
 // nemraRaw*: results, except their files (raw_files.cpp).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/common/guarded.h"
 #include "engine/common/slot_table.h"
@@ -94,11 +97,43 @@
     return "unknown";
 }
 
-/// A text for the caller to copy: good until this thread's next call of the kind.
-const char* passing(std::string text) {
-    static thread_local std::string kept;
-    kept = std::move(text);
-    return kept.c_str();
+/// The texts that this thread has handed out, the last one of each handle. A text stays good until this thread asks the same
+/// raw for another one; calls on other raws leave it alone.
+class HandedTexts {
+public:
+    const char* keep(const nemra_raw_t* handle, std::string text) {
+        if (texts_.size() >= sweepAt_ && !texts_.contains(handle)) sweep();
+        std::string& kept = texts_[handle];
+        kept = std::move(text);
+        return kept.c_str();
+    }
+
+private:
+    // Drops the texts of raws that are gone. No id comes twice, so an old entry is never taken for
+    // that of a newer raw. The lookup is find and not keptRaw, since the caller is still using the
+    // raw that this thread keeps.
+    void sweep() {
+        std::erase_if(texts_, [](const auto& entry) { return !find<Raw>(entry.first); });
+        sweepAt_ = std::max(kFirstSweep, 2 * texts_.size());
+    }
+
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // Its strings stay where they are when others come and go, and so do the short texts that lie
+    // inside of them.
+    std::unordered_map<const nemra_raw_t*, std::string> texts_;
+    std::size_t sweepAt_ = kFirstSweep;  ///< entries at which a new handle makes it look for stale ones
+};
+thread_local HandedTexts handedTexts;
+
+// As `with`, for functions that answer with a text made for the call. The body gives the text, or
+// nothing where there is none, which the caller gets as null.
+template <class Body>
+const char* withText(const char* function, nemra_raw_t* handle, Body&& body) {
+    return with<const char*>(function, handle, nullptr, [&](const Raw& r) -> const char* {
+        std::optional<std::string> text = body(r);
+        return text ? handedTexts.keep(handle, *std::move(text)) : nullptr;
+    });
 }
 
 }  // namespace
@@ -185,14 +220,14 @@
 const char* nemraRawChannelName(nemra_raw_t* raw, int index) {
     return with<const char*>("nemraRawChannelName", raw, nullptr, [&](const Raw& r) -> const char* {
         const auto film = r.film();
-        if (isChannel(*film, index)) return passing(film->channels[static_cast<std::size_t>(index)].name);
+        if (isChannel(*film, index)) return handedTexts.keep(raw, film->channels[static_cast<std::size_t>(index)].name);
         if (index < 0) return nullptr;
         // No wrap-around here: indices below zero were turned away above, and an index that isn't
         // a channel is at least the channel count. With 3 channels, index 4 gives meta 1, that is
         // kMetaChannelNames[1], but only if the raw has that meta channel.
         const auto meta = static_cast<std::size_t>(index) - film->channels.size();
         if (meta >= core::kMetaChannelNames.size() || !r.hasMetaChannel(core::kMetaChannelNames[meta])) return nullptr;
-        // Handed back without passing, so it doesn't replace this thread's kept text.
+        // A constant, handed back as it is, so it doesn't replace the text kept for this handle.
         return core::kMetaChannelNames[meta];
     });
 }
@@ -273,40 +308,43 @@
 }
 
 const char* nemraRawGetInstrumentName(nemra_raw_t* raw) {
-    return with<const char*>("nemraRawGetInstrumentName", raw, nullptr, [](const Raw& r) -> const char* {
+    return withText("nemraRawGetInstrumentName", raw, [](const Raw& r) -> std::optional<std::string> {
         const auto instrument = r.instrument();
-        return instrument ? passing(instrument->name()) : nullptr;
+        if (!instrument) return std::nullopt;
+        return instrument->name();
     });
 }
 
 // Indexes the raw's list of outputs, which may differ from the one output that
 // nemraRawGetOutputName reports.
 const char* nemraRawGetInstrumentOutput(nemra_raw_t* raw, int index) {
-    return with<const char*>("nemraRawGetInstrumentOutput", raw, nullptr, [&](const Raw& r) -> const char* {
+    return withText("nemraRawGetInstrumentOutput", raw, [&](const Raw& r) -> std::optional<std::string> {
         const auto outputs = r.outputs();
-        return index >= 0 && static_cast<std::size_t>(index) < outputs.size()
-                   ? passing(outputs[static_cast<std::size_t>(index)]->name())
-                   : nullptr;
+        if (index < 0 || static_cast<std::size_t>(index) >= outputs.size()) return std::nullopt;
+        return outputs[static_cast<std::size_t>(index)]->name();
     });
 }
 
 const char* nemraRawGetOutputName(nemra_raw_t* raw) {
-    return with<const char*>("nemraRawGetOutputName", raw, nullptr, [](const Raw& r) -> const char* {
+    return withText("nemraRawGetOutputName", raw, [](const Raw& r) -> std::optional<std::string> {
         const auto output = r.output();
-        return output ? passing(output->name()) : nullptr;
+        if (!output) return std::nullopt;
+        return output->name();
     });
 }
 
 // The titles are built from the raw on each call. Only x inside the raw's width gets a title.
 const char* nemraRawGetXHeaderName(nemra_raw_t* raw, int x) {
-    return with<const char*>("nemraRawGetXHeaderName", raw, nullptr, [&](const Raw& r) -> const char* {
-        return x >= 0 && x < r.width() ? passing(core::TableTitles(r).column(x)) : nullptr;
+    return withText("nemraRawGetXHeaderName", raw, [&](const Raw& r) -> std::optional<std::string> {
+        if (x < 0 || x >= r.width()) return std::nullopt;
+        return core::TableTitles(r).column(x);
     });
 }
 
 const char* nemraRawGetYHeaderName(nemra_raw_t* raw, int y) {
-    return with<const char*>("nemraRawGetYHeaderName", raw, nullptr, [&](const Raw& r) -> const char* {
-        return y >= 0 && y < r.height() ? passing(core::TableTitles(r).row(y)) : nullptr;
+    return withText("nemraRawGetYHeaderName", raw, [&](const Raw& r) -> std::optional<std::string> {
+        if (y < 0 || y >= r.height()) return std::nullopt;
+        return core::TableTitles(r).row(y);
     });
 }
 
